The sfx tests mostly check exit statuses, messages and the few files they expect. If a refused sfx call left a half-written program beside the archive, or testing a program with -t wrote files, they would still pass. One comment even says that nothing is written without the password, but no check backs it. Please make these tests pin down which files are there after refused calls, tests, failed extractions and successful extractions. Please also cover a plain Linux program that unpacks a tree of nested folders, with its archive left unchanged. The program itself should not change.

The sfx command and the programs it makes both exist to put files on disk, yet these tests say little about which files end up there. They ask whether a known file exists or has the right bytes, and they search the output for a message. Such a check finds a missing file, but it cannot find an extra one. The gap matters most where the right outcome is that nothing appears at all.

The exit status test shows this plainly. For each case the loop compares the status and looks for the expected text, and then it moves on. Take the 250-character caption, which must give status 3 and the message about exceeding 249. If the CLI created a.run first and only then noticed the length, both present checks would still pass and the user would be left with a useless program beside the archive.

The password test has a different form of the same gap. Its comment promises that without the password nothing is written, but the code only checks for exit status 1 and the words "wrong password". A stub that wrote a garbled top.txt into none and then complained would satisfy both. The promise in the comment is the right one, so I want a check that holds the program to it.

The refusal test for the bzip2 entry does look at the disk, but only for pack.exe. Suppose a partial program is left as pack.tmp. Under the present lines, stat on pack.exe fails, the comparison with 0 holds, and the test passes. If the test compares the whole folder instead, it sees in/packed.txt, in/plain.txt, pack.tmp, pack.zip and stubs/ZIPSFX.BIN where it expects the same list without pack.tmp, so it fails and prints both lists.

One answer would be to add more single checks with Exists from TestSupport.h, one for each unwanted name. That means guessing in advance what a faulty run would call its leftovers, and the guess is exactly what goes wrong. Comparing a complete list of names needs no guess. It also replaces the two raw stat calls, because a list containing out/done proves that the file exists, and a list without pack.exe proves that it does not.

So I want a small helper in the anonymous namespace, FilesBelow, which returns the sorted relative paths of everything below a folder that is not itself a folder. Sorting is needed because directory iteration has no defined order, and without it the comparison would depend on the file system. Paths relative to the folder keep the random temporary path out of the expected values, so they can be written as literals. I leave folders out because an empty target folder is not what these tests are about.

The helper can be built on std::filesystem or on a shell pipeline with find and sort. The tests already run shell commands, so the second would fit in, but it would return one string to be split, and a failure inside the pipeline would be easy to miss. TestSupport.h already uses nested namespace definitions, so the tests are compiled as C++17 or later and std::filesystem is part of the language version. Very old toolchains keep it in a separate library, which probably does not matter here.

Errors deserve some thought, since a helper that hides them could make a check pass wrongly. The error_code forms of the iterator would turn an unreadable folder into a short list, and a short list is what the refusal checks hope for. I therefore use the throwing forms, so that such a problem fails the test. The one case I treat separately is a folder that does not exist, which gives an empty list. It is then compared with the expected names and reported as a normal mismatch.

For the -t runs, the working directory matters as well. At present both programs are started by absolute path from wherever the test process happens to stand. If -t wrongly extracted, and the default target is the current folder, the files would land outside the temporary folder and a listing of that folder would miss them. Starting the programs with cd into the temporary folder puts both the program's own folder and the current folder under the same listing.

With that in place, the intact program must leave in/one.txt, in/two.txt, pack.run and pack.zip, and the damaged one must leave the same four plus damaged.run. The damaged case is worth its own check, because a CRC error is found only after data has been read, and a stub that shares its code between testing and extraction could plausibly leave the partial one.txt behind. The existing message checks on the tested and failed counts stay as they are.

The successful extractions need the same treatment from the other side. The options test should end with exactly in/hello.txt, out/done, out/hello.txt, pack.run and pack.zip in the whole temporary folder. The bzip2 test reads only out/packed.txt today, so a stub that skipped plain.txt would go unnoticed as long as it returned 0. I add the bytes of plain.txt and the two names in out. The password test gets the two names expected in got.

One ordinary situation also deserves a test of its own: a plain archive with files at several depths, turned into a Linux program without further options. I use a.txt, sub/b.txt and sub/deep/c.txt, each holding its own name, so that a mix-up between files shows in the contents. After sfx, the only new name must be pack.run, and pack.zip must hold the same bytes as before. After extraction with -y -d out, the names below out must equal the names that went in.

I compare the archive bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings into the log. For the lists I do use EXPECT_EQ, since seeing the actual and the expected names side by side is the main help when such a check fails. Each expected list with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

These expectations rest on the program cleaning up after itself or checking before it writes. The pack.exe check and the password comment already point that way. For the other refusals I infer it from their nature: a wrong option, a missing archive, a missing stub and an overlong caption can all be detected before any output is needed. No existing check is loosened, since both stat checks are covered by stricter lists and the remaining assertions keep their values.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace movrel::test;
 
@@ -17,6 +22,24 @@
 }
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+using Names = std::vector<std::string>;
+
+// Every file below folder as a path relative to it, sorted; the folders themselves are left out.
+// Empty when folder does not exist. Any other trouble throws, so that an unreadable folder cannot
+// pass for an empty one.
+Names FilesBelow(const std::string& folder)
+{
+    Names names;
+    if (!Exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -53,8 +76,37 @@
     // if the --run text was carried out there.
     ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./pack.run </dev/null 2>&1", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "out/hello.txt"), "hello\n");
-    struct stat st;
-    EXPECT_EQ(::stat((dir / "out/done").c_str(), &st), 0) << out;
+    // The archive's one file and what --run made are all that is new.
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (Names{"in/hello.txt", "out/done", "out/hello.txt", "pack.run", "pack.zip"}))
+        << out;
+}
+
+// No options but the platform: files at several depths come back under their own names.
+TEST(CliSfx, LinuxProgramExtractsNestedFolders)
+{
+    TempDir dir;
+    ::mkdir((dir / "in").c_str(), 0755);
+    ::mkdir((dir / "in/sub").c_str(), 0755);
+    ::mkdir((dir / "in/sub/deep").c_str(), 0755);
+    const Names names = {"a.txt", "sub/b.txt", "sub/deep/c.txt"};
+    // Each file holds its own name, so that a mix-up between them shows.
+    for (const std::string& name : names)
+        WriteFile(dir / ("in/" + name), "text of " + name + "\n");
+    ASSERT_EQ(RunCommand("cd " + Q(dir / "in") + " && zip -q -r ../pack.zip ."), 0);
+    const std::string zip = ReadFile(dir / "pack.zip");
+    std::string out;
+    ASSERT_EQ(Cli("sfx " + Q(dir / "pack.zip") + " --platform=linux", &out), 0) << out;
+    // sfx adds the program and nothing else, and leaves the archive as it was.
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (Names{"in/a.txt", "in/sub/b.txt", "in/sub/deep/c.txt", "pack.run", "pack.zip"}))
+        << out;
+    EXPECT_TRUE(ReadFile(dir / "pack.zip") == zip) << "pack.zip changed";
+
+    ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./pack.run -y -d out </dev/null 2>&1", &out), 0) << out;
+    EXPECT_EQ(FilesBelow(dir / "out"), names) << out;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)), "text of " + name + "\n");
 }
 
 TEST(CliSfx, ExitStatuses)
@@ -81,6 +133,8 @@
         int status = Cli(c.args, &out);
         EXPECT_EQ(status, c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        // A refused call leaves no program beside the archive, not even a part of one.
+        EXPECT_EQ(FilesBelow(dir.Path()), Names{"a.zip"}) << c.args << "\n" << out;
     }
 }
 
@@ -107,9 +161,12 @@
     // Run without -p and with no terminal to ask, the program reports a wrong password and exits
     // with 1.
     EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
+    // The whole temporary folder is listed, so a file written outside none would show as well.
+    EXPECT_EQ(FilesBelow(dir.Path()), (Names{"in/deep/rows.txt", "in/top.txt", "own.run", "own.zip"})) << out;
     ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./own.run -d got -p secret </dev/null 2>&1", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "got/deep/rows.txt"), text);
     EXPECT_EQ(ReadFile(dir / "got/top.txt"), "top\n");
+    EXPECT_EQ(FilesBelow(dir / "got"), (Names{"deep/rows.txt", "top.txt"})) << out;
 }
 
 TEST(CliSfx, LinuxProgramTestsEveryEntry)
@@ -123,8 +180,11 @@
     ASSERT_EQ(RunCommand("cd " + Q(dir / "in") + " && zip -q -0 ../pack.zip one.txt two.txt"), 0);
     std::string out;
     ASSERT_EQ(Cli("sfx " + Q(dir / "pack.zip") + " --platform=linux", &out), 0) << out;
-    ASSERT_EQ(RunCommand(Q(dir / "pack.run") + " -t </dev/null 2>&1", &out), 0) << out;
+    // Run from the temporary folder, so that a file -t wrongly wrote to the current folder would be
+    // listed below.
+    ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./pack.run -t </dev/null 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("2 tested, 0 kept, 0 failed"), std::string::npos) << out;
+    EXPECT_EQ(FilesBelow(dir.Path()), (Names{"in/one.txt", "in/two.txt", "pack.run", "pack.zip"})) << out;
 
     // one byte of one.txt's stored data changed: the test names it and fails
     std::string program = ReadFile(dir / "pack.run");
@@ -137,9 +197,13 @@
     program[data + 1500] = 'b';
     WriteFile(dir / "damaged.run", program);
     ::chmod((dir / "damaged.run").c_str(), 0755);
-    EXPECT_EQ(RunCommand(Q(dir / "damaged.run") + " -t </dev/null 2>&1", &out), 1) << out;
+    EXPECT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./damaged.run -t </dev/null 2>&1", &out), 1) << out;
     EXPECT_NE(out.find("one.txt: CRC error"), std::string::npos) << out;
     EXPECT_NE(out.find("1 tested, 0 kept, 1 failed"), std::string::npos) << out;
+    // The failed test leaves no part of one.txt behind either.
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (Names{"damaged.run", "in/one.txt", "in/two.txt", "pack.run", "pack.zip"}))
+        << out;
 }
 
 // A bzip2 entry: the Windows stub cannot extract it, the Linux stub can.
@@ -159,12 +223,16 @@
     // comes from checking the archive's entries: status 3 and no pack.exe.
     EXPECT_EQ(Cli("sfx " + Q(dir / "pack.zip") + " --platform=win32 --stub-dir " + Q(dir / "stubs"), &out), 3);
     EXPECT_NE(out.find("cannot extract \"packed.txt\": its compression method 12 (BZip2)"), std::string::npos) << out;
-    struct stat st;
-    EXPECT_NE(::stat((dir / "pack.exe").c_str(), &st), 0);
+    // Neither pack.exe nor a part of it under another name.
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (Names{"in/packed.txt", "in/plain.txt", "pack.zip", "stubs/ZIPSFX.BIN"}))
+        << out;
 
     ASSERT_EQ(Cli("sfx " + Q(dir / "pack.zip") + " --platform=linux", &out), 0) << out;
     // -y and -d out extract without questions into out; the Linux stub handles the bzip2 entry the
     // Windows one refused.
     ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./pack.run -y -d out </dev/null 2>&1", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "out/packed.txt"), std::string(5000, 'p'));
-}
+    EXPECT_EQ(ReadFile(dir / "out/plain.txt"), "plain\n");
+    EXPECT_EQ(FilesBelow(dir / "out"), (Names{"packed.txt", "plain.txt"})) << out;
+}
